Whether and when the progress line appears is decided twice in the command-line program, once for the batch run behind the listing commands and once for the overview report. The `-q,--quiet` flag and the `-j,--jobs` option, with its limits of 1 and 256, are also spelled out twice. If one copy changes and the other does not, the commands drift apart without any warning.

Please give each of these rules a single definition that both sides use. Users should notice nothing: option names, help texts and their order, limits, and progress behaviour stay as they are.

The rule for the progress line currently exists in two forms. `runAll` computes `onTerminal` from `showProgress` and `StandardErrorIsTerminal()`, picks either a sink around `toStderr` or an empty `TextSink`, and passes `ProgressDelay` the value of `QUORVIX_PROGRESS_AFTER_MS`. The overview branch tests `!quiet` and the same terminal check, then assigns the same sink and the same delay to the `overview` request. Both forms mean the same thing, but nothing ties them together.

The option definitions have the same weakness. The `common` lambda registers `-q,--quiet` and `-j,--jobs` for the commands it serves, and `reportCommand` registers them again. The quiet flag's help text is identical in both places. The jobs option has the same names, the same variable and the same `CLI::Range(1U, 256U)`, and only its help text differs, because the report version starts with "Overview:". Someone who raises the limit to 512 in one place would leave the other at 256, and the compiler would accept it.

I want four small functions next to `toStderr`. `progressSink` takes whether the line is wanted and returns the sink, which is empty when the line is unwanted or standard error is not a terminal. `progressDelay` is the one place that reads the environment variable. `addQuietFlag` and `addJobsOption` each register one option on whichever command they are given. They belong after `toStderr` because `progressSink` uses it, and before `runAll` because `runAll` uses the first two.

An alternative is to run `reportCommand` through `common` as well. That does not fit: `common` also registers `--json` and `--format`, which the report command does not define in its own option list, and its help texts are worded for listings. It would also change the order of the options in the report's help. Functions for one option at a time let each command call them exactly where it registers that option today, so the order of registration is the same.

The jobs help text has to remain a parameter. The report command uses the option for overviews only, and its text says so, so folding both texts into one would change what `--help` prints. The function therefore fixes the name and the range and takes the description from the caller. The report command also keeps the returned `CLI::Option*` as `overviewJobs`, so `addJobsOption` has to return the option. `check` already returns that pointer, which is what the present code stores. Nothing uses a pointer to the quiet flag, so `addQuietFlag` can return `void`.

Two inputs show that parsing is unaffected. With `-j 256`, both the present and the new definitions accept the value and store 256 in `jobs`. With `-j 300`, `CLI::Range(1U, 256U)` rejects the value in both, for the listing commands and for the report alike. The difference is that the bound of 256 then has one definition, so a later change to it reaches every command that has the option.

For progress, take an overview started without `-q` on a terminal, with `QUORVIX_PROGRESS_AFTER_MS` set to 2000. At present the branch is entered, `overview.progress` wraps `toStderr` and `overview.progressDelay` becomes 2000 milliseconds. Under the new lines `progressSink(!quiet)` returns the same sink and `progressDelay()` returns the same 2000 milliseconds. `runAll` gives `ScanProgress` the same pair of values before and after.

One internal detail does change. Take the same setting of 2000 with standard error redirected to a file. At present the overview branch is skipped, so the sink is empty and the delay keeps the request's default of 500 milliseconds. With the new lines the sink is still empty but the delay becomes 2000. That has no effect a user can see, because the request treats an empty sink as no progress line at all, so the delay has nothing to govern. `runAll` already passes the configured delay with an empty sink, so this makes the two sides consistent and saves a second condition around the assignment.

The order of evaluation inside `progressSink` is worth keeping. It tests `wanted` first, so `-q` still avoids the terminal query, as both present conditions do. The return type `std::chrono::milliseconds` matches what `ProgressDelay` returns, and the progress header already brings in `<chrono>`, so no further include is needed. Both arms of the conditional in `progressSink` are spelled as `TextSink`, since a bare function name and an empty sink would not share a type.

Tests that run the program should hold before and after. The useful ones check that `--jobs 256` is accepted and `--jobs 257` refused for a listing command and for the report, that the help of each command keeps its texts and order, and that redirected standard error carries no progress line in a batch run or an overview. On a terminal, a delay of 0 should show the line without `-q` and never with it, provided the scan lasts long enough to draw.

@@ -70,6 +70,29 @@
     std::fflush(stderr);
 }
 
+// Where a command draws its progress line: on standard error when the line is \p wanted and that is a terminal;
+// otherwise nowhere, which an empty sink stands for.
+quorvix::cli::TextSink progressSink(bool wanted) {
+    return wanted && quorvix::platform::StandardErrorIsTerminal() ? quorvix::cli::TextSink(toStderr)
+                                                                  : quorvix::cli::TextSink();
+}
+
+// How long a command works before its progress line shows.
+std::chrono::milliseconds progressDelay() {
+    return quorvix::cli::ProgressDelay(std::getenv("QUORVIX_PROGRESS_AFTER_MS"));
+}
+
+// The flag that keeps the progress line away, the same for every command.
+void addQuietFlag(CLI::App* command, bool& quiet) {
+    command->add_flag("-q,--quiet", quiet, "Show no progress line on a terminal");
+}
+
+// The option for how many backups are read at once: its name and limits are the same for every command, while
+// \p help is the command's own description of it.
+CLI::Option* addJobsOption(CLI::App* command, unsigned& jobs, const std::string& help) {
+    return command->add_option("-j,--jobs", jobs, help)->check(CLI::Range(1U, 256U));
+}
+
 // Runs \p run over \p paths on the pool; \p finish then completes each result on this thread, in the order
 // given, so that whatever it writes (list files that may share a name) is written one after the other. With
 // \p showProgress the scans' progress is kept on standard error when that is a terminal.
@@ -78,9 +101,7 @@
            const std::function<Result(const std::string&, std::atomic<std::int64_t>*)>& run,
            const std::function<void(Result&)>& finish) {
     bool allOk = true;
-    const bool onTerminal = showProgress && quorvix::platform::StandardErrorIsTerminal();
-    quorvix::cli::ScanProgress progress(onTerminal ? quorvix::cli::TextSink(toStderr) : quorvix::cli::TextSink(), paths,
-                                        quorvix::cli::ProgressDelay(std::getenv("QUORVIX_PROGRESS_AFTER_MS")));
+    quorvix::cli::ScanProgress progress(progressSink(showProgress), paths, progressDelay());
     const bool json = format == Format::Json;
     if (json && asArray) {
         std::cout << "[\n";
@@ -172,10 +193,9 @@
         command->add_flag("--json", json, "Print JSON instead of text (the same as --format json)");
         command->add_option("--format", formatName, "Print text (the default), json or csv")
             ->check(CLI::IsMember({"text", "json", "csv"}));
-        command->add_flag("-q,--quiet", quiet, "Show no progress line on a terminal");
+        addQuietFlag(command, quiet);
         command->add_flag("-r,--recursive", recursive, "Look for .001 files in the folders' sub-folders too");
-        command->add_option("-j,--jobs", jobs, "How many backups to read at once (default: the core count)")
-            ->check(CLI::Range(1U, 256U));
+        addJobsOption(command, jobs, "How many backups to read at once (default: the core count)");
     };
     CLI::App* analyse = app.add_subcommand("analyse", "Show status, part, company, description and Sage version");
     common(analyse);
@@ -200,9 +220,7 @@
     CLI::Option* overviewRecursive = reportCommand->add_flag("-r,--recursive", overview.recursive,
                                                              "Overview: look for .001 files in sub-folders too");
     CLI::Option* overviewJobs =
-        reportCommand
-            ->add_option("-j,--jobs", jobs, "Overview: how many backups to read at once (default: the core count)")
-            ->check(CLI::Range(1U, 256U));
+        addJobsOption(reportCommand, jobs, "Overview: how many backups to read at once (default: the core count)");
     CLI::Option* overviewFull =
         reportCommand->add_flag("--full", overview.full, "Overview: every stored name in each backup's section");
     CLI::Option* staleAfter =
@@ -210,7 +228,7 @@
             ->add_option("--stale-after", staleAfterDays,
                          "Overview: flag a company whose newest backup is more than DAYS days old")
             ->check(CLI::Range(1, 36500));
-    reportCommand->add_flag("-q,--quiet", quiet, "Show no progress line on a terminal");
+    addQuietFlag(reportCommand, quiet);
 
     try {
         app.parse(argc, argv);
@@ -251,10 +269,8 @@
         if (staleAfter->count() > 0) {
             overview.staleAfterDays = staleAfterDays;
         }
-        if (!quiet && quorvix::platform::StandardErrorIsTerminal()) {
-            overview.progress = quorvix::cli::TextSink(toStderr);
-            overview.progressDelay = quorvix::cli::ProgressDelay(std::getenv("QUORVIX_PROGRESS_AFTER_MS"));
-        }
+        overview.progress = progressSink(!quiet);
+        overview.progressDelay = progressDelay();
         return quorvix::cli::RunOverview(overview, std::cout, std::cerr);
     }
     const std::vector<std::string> paths = quorvix::cli::ExpandPaths(arguments, recursive);
